Writing an action record back to bytes does not check that its payload fits the 16-bit length field, so an oversized payload can silently yield a record with a wrong length. It should fail with an error identifying the record and giving both sizes.

For an opcode with a payload, `dataRepresentation` writes the opcode byte, then `_data.length()` through `writeUI16`, then the whole payload. `PayloadReader::length()` returns a `uint32_t`, and nothing compares it with what two bytes can hold. `writeUI16` takes an `int` and probably keeps only the low 16 bits, which I have not checked. If so, the length field and the bytes behind it disagree, and whoever reads the result takes the rest of the payload for further records.

Take a payload of 65541 bytes, which is 65536 plus 5. Under the present code the length field would then say 5, while all 65541 bytes follow it. With the check, the call throws `std::length_error`, and the message gives the opcode number, the record's offset, the size 65541 and the limit 65535. A payload of exactly 65535 bytes still fits and is written as before, and so is an empty payload, whose length is 0.

I throw because the format offers no correct encoding for such a record. Cutting the payload to fit would lose data just as quietly, and returning empty `Bytes` would look like a record that vanished. `std::length_error` describes the condition exactly and needs only a standard header. The `RangeException` that `PayloadReader` raises is about reading past the end, which is a different fault. The check belongs inside the `hasPayload` branch, because only there is a length written. It comes before `writeUI16`, and since `out` is local, no half-written record reaches the caller.

Records read from a movie probably never reach the limit, because their own length field has the same width. The check matters for a payload built elsewhere and handed to `makeActionRecord`. Code that writes such a record now has to expect an exception, so its callers still have to be checked for that. A test should pin down both sides of the boundary: 65535 bytes give a length field of 0xFF 0xFF followed by the full payload, and 65536 bytes throw.

@@ -11,6 +11,10 @@
 #include "script/actions/NodeArena.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 ActionRecord::ActionRecord(ActionCode code, int offset, PayloadReader data)
@@ -21,7 +25,16 @@
     out.writeUI8(static_cast<int>(_actionCode));
     if (hasPayload(_actionCode)) {
         // The payload's own size, not length(), which stays 0 until setLength is called.
-        out.writeUI16(static_cast<int>(_data.length()));
+        const uint32_t payloadLength = _data.length();
+        // The length field has 16 bits. A larger size does not fit there, and a reader would take the
+        // rest of the payload for further records, so such a record is refused.
+        constexpr uint32_t maximumLength = std::numeric_limits<uint16_t>::max();
+        if (payloadLength > maximumLength)
+            throw std::length_error("Action record with opcode " + std::to_string(static_cast<int>(_actionCode)) +
+                                    " at offset " + std::to_string(_offset) + " has a payload of " +
+                                    std::to_string(payloadLength) + " bytes, but its length field holds at most " +
+                                    std::to_string(maximumLength));
+        out.writeUI16(static_cast<int>(payloadLength));
         out.appendBytes(_data.view());
     }
     return out.takeData();
